The full-turn tests never check a successful solve with the flags of joints 1 and 6 both enabled. The random nearest-solution test spends two of its four flag phases on joint 6 alone, and the fixed cases enable at most one flag each. Cover both flags together, joint 1 turning in either direction, and the values of joints 1 and 6 in each fixed case, so that interference between them is caught.

The random test sets joint1Rot360 when i % 4 == 1 and joint6Rot360 when i % 4 >= 2. The phases are therefore neither flag, joint 1 only, joint 6 only, and joint 6 only again. Two independent flags have four combinations, and a cycle of four should visit each of them once. Here the last phase repeats the third, so the combination with both flags on never occurs. A fault that appears only when both joints may turn, such as handling one joint and skipping the other, would pass this test.

The fixed cases have the same gap and a second one. Each row enables at most one flag, and the single joint index with its single expected value means that only one of joints 1 and 6 is compared. The loop after that covers joints 2 to 5, so the remaining end joint is not checked at all. Joint 1 is also tried in one direction only, from -3.0 towards a reference of 3.0, whereas joint 6 is tried both ways.

For the random test I only need to change the joint 1 condition to i % 2 == 1. For i = 1, joint 1 is on and joint 6 is off, both before and after. For i = 3, the present code gives joint 1 off and joint 6 on, while the new condition turns both on. Phases 0, 1 and 2 keep their settings. The unrelated references come at every third sample, and 3 and 4 have no common factor, so the new phase meets unrelated references as well as nearby ones. Extending the cycle to five phases would also work, but it would keep the duplicate for no benefit.

For the fixed cases I replace the index and its value with one expected value for joint 1 and one for joint 6, and compare both in every row. Adding two rows per pose, one for each index, would avoid touching the record, but it would solve the same pose twice and still leave one end joint unchecked in each row. The existing rows keep their expectations and gain the value of the other joint, which is simply its value in q: 0.1 for joint 1 in the joint 6 rows, and 0.6 for joint 6 in the joint 1 row.

The new rows must have an unambiguous nearest solution. With both joints at -3.0 and both references at 3.0, each joint turns to about 3.2832 and lies about 0.2832 from its reference, while joints 2 to 5 match exactly, so the total is about 0.57. Other arm configurations should be farther away, because they move joint 1 or the middle joints by more than that. I also want a row where the two joints turn in opposite directions, since a shared sign or offset would still pass when both turn the same way. The solver probably treats the two joints separately already, so these checks should hold without any change outside the tests.

@@ -231,16 +231,22 @@
         const char* name;
         bool joint1, joint6;
         double q[6], ref[6];
-        int joint;  // index checked
-        double expected;
+        double expected1, expected6;  // joints 1 and 6 of the answer
     } cases[] = {
-        {"joint 6 on", false, true, {0.1, 0.2, 0.3, 0.4, 0.5, -3.0}, {0.1, 0.2, 0.3, 0.4, 0.5, 3.0}, 5,
-         3.2831853071795867},
-        {"joint 6 off", false, false, {0.1, 0.2, 0.3, 0.4, 0.5, -3.0}, {0.1, 0.2, 0.3, 0.4, 0.5, 3.0}, 5, -3.0},
+        {"joint 6 on", false, true, {0.1, 0.2, 0.3, 0.4, 0.5, -3.0}, {0.1, 0.2, 0.3, 0.4, 0.5, 3.0},
+         0.1, 3.2831853071795867},
+        {"joint 6 off", false, false, {0.1, 0.2, 0.3, 0.4, 0.5, -3.0}, {0.1, 0.2, 0.3, 0.4, 0.5, 3.0},
+         0.1, -3.0},
         {"joint 6 on, other way", false, true, {0.1, 0.2, 0.3, 0.4, 0.5, 3.0}, {0.1, 0.2, 0.3, 0.4, 0.5, -3.0},
-         5, 3.0 - 2 * kPi},
-        {"joint 1 on", true, false, {-3.0, 0.2, 0.3, 0.4, 0.5, 0.6}, {3.0, 0.2, 0.3, 0.4, 0.5, 0.6}, 0,
-         -3.0 + 2 * kPi},
+         0.1, 3.0 - 2 * kPi},
+        {"joint 1 on", true, false, {-3.0, 0.2, 0.3, 0.4, 0.5, 0.6}, {3.0, 0.2, 0.3, 0.4, 0.5, 0.6},
+         -3.0 + 2 * kPi, 0.6},
+        {"joint 1 on, other way", true, false, {3.0, 0.2, 0.3, 0.4, 0.5, 0.6}, {-3.0, 0.2, 0.3, 0.4, 0.5, 0.6},
+         3.0 - 2 * kPi, 0.6},
+        {"both on, same way", true, true, {-3.0, 0.2, 0.3, 0.4, 0.5, -3.0}, {3.0, 0.2, 0.3, 0.4, 0.5, 3.0},
+         -3.0 + 2 * kPi, -3.0 + 2 * kPi},
+        {"both on, opposite ways", true, true, {-3.0, 0.2, 0.3, 0.4, 0.5, 3.0}, {3.0, 0.2, 0.3, 0.4, 0.5, -3.0},
+         -3.0 + 2 * kPi, 3.0 - 2 * kPi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,8 +255,9 @@
         const SdkWaypoint target = forward(c.q);
         SdkWaypoint out{};
         ASSERT_EQ(RobotUtilService::robotIk(c.ref, target.cartPos, target.orientation, out), 0);
-        EXPECT_NEAR(out.jointpos[c.joint], c.expected, 1e-9);
-        // Joints 2 to 5 must match q in every case; only the flagged joint moves by a full turn.
+        EXPECT_NEAR(out.jointpos[0], c.expected1, 1e-9);
+        EXPECT_NEAR(out.jointpos[5], c.expected6, 1e-9);
+        // Joints 2 to 5 must match q in every case; only flagged joints move by a full turn.
         for (int k = 1; k < 5; ++k) EXPECT_NEAR(out.jointpos[k], c.q[k], 1e-9);
     }
 
@@ -359,8 +366,9 @@
             // true joints.
             ref[k] = i % 3 == 0 ? angle(generator) : q[k] + nudge(generator);
         }
-        // The flags cycle with i % 4: neither flag, then joint 1 only, then joint 6 only twice.
-        Ikfunc::joint1Rot360 = i % 4 == 1;
+        // The flags cycle with i % 4: neither flag, joint 1 only, joint 6 only, then both. The
+        // references follow i % 3, so each flag setting meets unrelated and nearby references.
+        Ikfunc::joint1Rot360 = i % 2 == 1;
         Ikfunc::joint6Rot360 = i % 4 >= 2;
         const SdkWaypoint pose = forward(q);
         ::wayPoint_S target;
